The registry store tests never ask whether a key exists, although RegKeyExists is part of the same path interface and makes promises of its own. Nothing here would notice if the question created a key, reported a value as a key, picked the wrong root, or answered yes for a registry that cannot be read. Please cover it over the file store: missing, unreadable and populated registries, letter case, root choice and separators, deletion, and paths at and just over both size limits. Asking must leave the file and its folder untouched. The existing checks stay as they are.

The comment at the top of this test file says that most cases go through RegPathValue and RegDeletePath and then look at the file. The path interface has a third function, RegKeyExists, and no case calls it. Its contract is that it opens each key of the path without creating any, and that it returns false when the path is refused or the registry cannot be read. I want those promises checked where the store's other promises are checked.

The existing helpers cannot stand in for this question. Read goes through RegPathValue, which creates the missing keys of its path in its session even for a lookup, and a missing value looks the same whether its key is there or not. RegDeletePath only opens keys on the way, but it changes the registry when it succeeds. Only RegKeyExists asks about a key and nothing else.

I add a small static helper, Exists, next to Read in the fixture. It takes a std::string, as Write and Read do, and passes c_str() on to RegKeyExists. Several of the paths are built at run time, so the helper keeps the checks short. Its comment says how it differs from Read, because that difference is the reason for having both.

One alternative is to ask through a FileRegistrySession and its OpenKey. That would test the store's handles but skip the part that splits a path, chooses the root and applies the limits. Callers use the path functions, so the new checks go through them too. A session appears only once, where I need to know that a prepared file loads before I trust a negative answer over it.

Some questions belong in tests that already prepare the right state. The loop over corrupt files writes one bad file per round, expects kRegCorrupt from writes and from RegDeletePath, and then compares the file's bytes. I ask about HKEY_CURRENT_USER\a in the same round. Several of those bodies contain that key ahead of the bad line, so a store that used the part it had parsed would answer true there. The byte comparison that follows also covers the new call.

The test for a folder in place of the file, and for no path at all, gets the same question in both states. A false answer there is weaker evidence than kRegCantRead, because an empty registry also answers false. It still pins what a caller sees, and the final check of the folder's entries shows that the question left nothing behind.

I do not ask about a bare root over an unreadable registry. The contract says that the root alone always exists, and it also says that the answer is false when the registry cannot be read. Those two sentences pull in different directions for that one input. A test should not settle the point by accident, so I ask about roots only where the registry can be read.

The lookup test already loops over a path with no file and a path whose folders are missing, and it ends each round by expecting an empty folder listing. That is the right place for the roots: both must exist although there is no file. Control Panel and Control Panel\International must not exist. I ask before the Read in that round, and the listing at its end covers both kinds of call.

A populated registry needs a test of its own. After a write to HKEY_CURRENT_USER\Software\App\Sub with the value v, the path to Sub gives true, and so does the spelling SOFTWARE\app\sUB, because names compare without regard to ASCII case. The same path with \v added gives false, since v is a value and not a key. A reversed result in either case goes unnoticed today, as no check asks the question.

The same test reads a value below Software\New and then asks whether that key exists. The read may create New in its own session, but a session that only made keys does not save them, so the answer has to be false and the file's bytes have to be what they were. This ties the two functions together: a lookup must not turn a missing key into an existing one for the next caller.

Deletion is the other way the answer changes. RegDeletePath on App, which still has Sub below it, returns kRegAccessDenied, and I expect the file to be unchanged and Sub still to be there. Deleting Sub itself succeeds, after which Sub is gone and App remains. The status alone would not show that the refused call left the subkey alone, which is why I ask about existence after each deletion.

Root choice needs keys that differ between the two roots, otherwise a wrong root could still give the right answer. I put Machine under the local machine and User under the current user. The exact HKEY_LOCAL_MACHINE finds Machine and not User, while hkey_local_machine in lower case finds User and not Machine, because only the exact spelling selects that root. A path with doubled, leading and trailing backslashes must give the same answers as the plain one.

The limits are where a careless test proves nothing. The nearby too-long path, a root followed by kRegMaxPathLength letters, names a key that no file holds, so a false answer would come out even with no limit at all. I therefore write a file that does hold the key just over the limit. For the component limit that is 63 keys named k with one more below them: the path with 63 must give true and the path with 64 must give false, although the file contains both.

For the length limit I build a path of exactly 2047 characters: the root takes 17, and 58 names of 34 characters, each with its backslash, take 2030. An assertion against kRegMaxPathLength keeps that arithmetic honest if the constant ever changes. One more \k makes 2049 characters but only 59 components, so the length alone is the reason to refuse it. Each round first asserts that the file loads, so that a false answer cannot come from a corrupt file, and it finally checks that the bytes are unchanged. The opening comment has to name RegKeyExists as well, and its remark about data that cannot be written now points at RegPathValue directly, because that is the function that writes values.

@@ -1,6 +1,7 @@
 // The registry file store: its file format, where the file lives, and what happens with files
-// it cannot read or write. Most cases go through RegPathValue and RegDeletePath and look at the
-// file; data that those cannot write (other types, strings without a NUL) go through a session.
+// it cannot read or write. Most cases go through RegPathValue, RegDeletePath and RegKeyExists and
+// look at the file; data that RegPathValue cannot write (other types, strings without a NUL) go
+// through a session.
 #include "desktop/registry_store.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,9 @@
         EXPECT_NE(std::memchr(buffer, '\0', kRegReadCapacity), nullptr);
         return buffer;
     }
+    // Whether every key of path is there. Read makes the missing keys of its path in its session;
+    // this only opens keys, so a test can ask about one without making it.
+    static bool Exists(const std::string& path) { return RegKeyExists(path.c_str()); }
 
     TempDir m_dir;
     std::string m_path;
@@ -535,6 +539,8 @@
         EXPECT_EQ(Write("HKEY_CURRENT_USER", "v", "x"), kRegCorrupt);
         EXPECT_EQ(WriteNumber("HKEY_LOCAL_MACHINE\\b", "v", 1), kRegCorrupt);
         EXPECT_EQ(RegDeletePath("HKEY_CURRENT_USER\\a"), kRegCorrupt);
+        // Where the file holds this key before the bad line, it still does not count as existing.
+        EXPECT_FALSE(Exists("HKEY_CURRENT_USER\\a"));
         // Compared as a bool so that a failure does not print both files, one of which is over 8
         // MiB.
         EXPECT_TRUE(ReadFileBytes(m_path) == file) << "the file was changed";
@@ -575,6 +581,7 @@
     // The path names the test's folder itself. The session looks at the file's kind before opening
     // it and refuses a folder with kRegCantRead.
     SetVariables(m_dir.path().c_str(), nullptr, nullptr);
+    EXPECT_FALSE(Exists("HKEY_CURRENT_USER\\a"));
     int32_t status = kRegSuccess;
     Read("HKEY_CURRENT_USER\\a", "v", &status);
     EXPECT_EQ(status, kRegCantRead);
@@ -585,6 +592,7 @@
     // nowhere to go.
     SetVariables(nullptr, nullptr, nullptr);
     EXPECT_EQ(RegistryFilePath(), "");
+    EXPECT_FALSE(Exists("HKEY_CURRENT_USER\\a"));
     EXPECT_EQ(Write("HKEY_CURRENT_USER\\a", "v", "x"), kRegCantRead);
     EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{});
 }
@@ -690,6 +698,12 @@
     for (const std::string& path : {m_path, deep}) {
         SCOPED_TRACE(path);
         SetVariables(path.c_str(), nullptr, nullptr);
+        // Both roots exist even without a file, and no other key does. The folder listing at the
+        // end of the round covers these calls too.
+        EXPECT_TRUE(Exists("HKEY_CURRENT_USER"));
+        EXPECT_TRUE(Exists("HKEY_LOCAL_MACHINE"));
+        EXPECT_FALSE(Exists("HKEY_CURRENT_USER\\Control Panel"));
+        EXPECT_FALSE(Exists("HKEY_CURRENT_USER\\Control Panel\\International"));
         int32_t status = kRegSuccess;
         EXPECT_EQ(Read("HKEY_CURRENT_USER\\Control Panel\\International", "sList", &status), "");
         EXPECT_EQ(status, kRegNotFound);
@@ -722,6 +736,72 @@
               "[HKEY_CURRENT_USER\\Software\\B]\r\n\"v\"=\"2\"\r\n\r\n"
               "[HKEY_LOCAL_MACHINE\\Software]\r\n\r\n"
               "[HKEY_LOCAL_MACHINE\\Software\\C]\r\n\"v\"=\"3\"\r\n\r\n");
+}
+
+TEST_F(StoreTest, KeyExistenceFollowsWritesAndDeletions) {
+    ASSERT_EQ(Write("HKEY_CURRENT_USER\\Software\\App\\Sub", "v", "x"), kRegSuccess);
+    const std::string before = ReadFileBytes(m_path);
+    // The write made every key of its path, and names are found without regard to case.
+    EXPECT_TRUE(Exists("HKEY_CURRENT_USER\\Software"));
+    EXPECT_TRUE(Exists("HKEY_CURRENT_USER\\Software\\App"));
+    EXPECT_TRUE(Exists("HKEY_CURRENT_USER\\Software\\App\\Sub"));
+    EXPECT_TRUE(Exists("HKEY_CURRENT_USER\\SOFTWARE\\app\\sUB"));
+    // A value is not a key, and a key is found only below its own parent.
+    EXPECT_FALSE(Exists("HKEY_CURRENT_USER\\Software\\App\\Sub\\v"));
+    EXPECT_FALSE(Exists("HKEY_CURRENT_USER\\App\\Sub"));
+    // A lookup makes the keys of its path in its session only, so the next call does not see them.
+    EXPECT_EQ(Read("HKEY_CURRENT_USER\\Software\\New", "v"), "");
+    EXPECT_FALSE(Exists("HKEY_CURRENT_USER\\Software\\New"));
+    EXPECT_EQ(ReadFileBytes(m_path), before);
+
+    // A key with a subkey is not deleted, and the refused call takes nothing away.
+    EXPECT_EQ(RegDeletePath("HKEY_CURRENT_USER\\Software\\App"), kRegAccessDenied);
+    EXPECT_TRUE(Exists("HKEY_CURRENT_USER\\Software\\App\\Sub"));
+    EXPECT_EQ(ReadFileBytes(m_path), before);
+    EXPECT_EQ(RegDeletePath("HKEY_CURRENT_USER\\Software\\App\\Sub"), kRegSuccess);
+    EXPECT_FALSE(Exists("HKEY_CURRENT_USER\\Software\\App\\Sub"));
+    EXPECT_TRUE(Exists("HKEY_CURRENT_USER\\Software\\App"));
+}
+
+TEST_F(StoreTest, KeyExistenceChoosesTheRootAsWritesDo) {
+    // Each root has a key that the other lacks, so an answer from the wrong root shows.
+    ASSERT_EQ(Write("HKEY_LOCAL_MACHINE\\Software\\Machine", "v", "m"), kRegSuccess);
+    ASSERT_EQ(Write("HKEY_CURRENT_USER\\Software\\User", "v", "u"), kRegSuccess);
+    EXPECT_TRUE(Exists("HKEY_LOCAL_MACHINE\\Software\\Machine"));
+    EXPECT_FALSE(Exists("HKEY_LOCAL_MACHINE\\Software\\User"));
+    // Any other first part, the lower case spelling included, means the current user.
+    EXPECT_TRUE(Exists("hkey_local_machine\\Software\\User"));
+    EXPECT_FALSE(Exists("hkey_local_machine\\Software\\Machine"));
+    EXPECT_TRUE(Exists("Foo\\Software\\User"));
+    // Runs of backslashes count as one, and those at either end are ignored.
+    EXPECT_TRUE(Exists("\\HKEY_LOCAL_MACHINE\\\\Software\\\\\\Machine\\"));
+    EXPECT_FALSE(Exists("\\HKEY_LOCAL_MACHINE\\\\Software\\\\\\User\\"));
+}
+
+TEST_F(StoreTest, KeyExistenceStopsAtThePathLimits) {
+    std::string mostKeys = "HKEY_CURRENT_USER";
+    for (uint32_t i = 0; i < kRegMaxComponents; ++i) {
+        mostKeys += "\\k";
+    }
+    // The root's 17 characters and 58 names of 34, each with its backslash, make 2047. That is
+    // fewer keys than the other limit allows, so only the length counts here.
+    std::string longest = "HKEY_CURRENT_USER";
+    for (int i = 0; i < 58; ++i) {
+        longest += "\\" + std::string(34, 'n');
+    }
+    ASSERT_EQ(longest.size(), kRegMaxPathLength);
+    for (const std::string& path : {mostKeys, longest}) {
+        SCOPED_TRACE(path.size());
+        // The file holds the key over the limit as well, so it is the path that is refused and not
+        // the key that is missing.
+        const std::string below = path + "\\k";
+        const std::string file = "REGEDIT4\r\n\r\n[" + below + "]\r\n";
+        WriteFileBytes(m_path, file);
+        ASSERT_EQ(FileRegistrySession(m_path).loadStatus(), kRegSuccess);
+        EXPECT_TRUE(Exists(path));
+        EXPECT_FALSE(Exists(below));
+        EXPECT_EQ(ReadFileBytes(m_path), file);
+    }
 }
 
 TEST_F(StoreTest, RefusedCallsLeaveNoFile) {
